The washing and drying mockups each spell out the same progress bar by hand, and the marker's position has to be worked out from the fill's start and length. If someone changes one number and forgets the other, the marker drifts off the end of the fill. Describe the shared bar layout once, so the marker always follows the fill, and keep both pictures exactly as they are.

The washing and drying blocks both draw a bar from the same four parts in the same order: the sliced `ui/bar_frame`, a sliced fill, `ui/bar_marker` and a stage icon. The frame rectangle is the literal 660, 40, 760, 100 in both. The fill starts at 678, 58 and is 64 high in both, and the icon sits at 640, 90 in both. Only the fill sprite, the fill length and the icon sprite differ.

The weak point is the marker. Its x is the right end of the fill, but it is written as a separate literal, and the comment in the washing block has to warn that the two numbers must change together. The drying block repeats that dependency with its own pair of numbers. Suppose someone lengthens the washing fill from 300 to 400 and touches nothing else: the fill then ends at 1078 while the marker stays at 978. The mockup test would not notice, because it compares no pixels; only a person looking at the picture would.

I put the bar into one helper, `DrawProgressBar`, which takes the fill sprite, the filled length and the icon sprite. The frame rectangle is the only absolute position in it. The fill is derived from the frame with an inset of 18, and the marker uses `Right()` of the fill rectangle, which `RectF` already provides. Naming the shared numbers as constants and leaving both sequences in place would remove the repeated literals, but each block would still have to place its own marker correctly. Passing the marker position as a parameter would keep the very dependency I want to get rid of.

The derived values have to match today's literals. For washing, a length of 300 gives a fill at 660 + 18 = 678 and 40 + 18 = 58, with a height of 100 - 36 = 64, and a marker at 678 + 300 = 978. For drying, 460 gives a marker at 1138. The vertical middle is 40 + 50 = 90, and the icon's x is 660 - 20 = 640. All of these are small whole numbers that a float holds exactly, so both pictures get the same coordinates as before. With the helper, the 400 example moves the marker to 1078 without a second number to remember.

`ui/bar_goal` appears only in the washing picture, so I leave it in that block instead of giving the helper a flag that one caller would switch off. It is drawn right after the icon today and still will be, so the painting order does not change either. The explanation of the inset moves into the helper, and the warning about paired numbers goes away because it no longer applies. I see no need for a new check: the sprite names still go through `Get` and `Put`, so a missing bar sprite should fail the test as it does now, and the mockups remain pictures for people to judge.

@@ -384,6 +384,20 @@
     std::printf("mockup: %s\n", out.string().c_str());
 }
 
+/// The progress bar of the washing and drying pictures: the frame, `filled` pixels of fill, the
+/// marker at the end of the fill and the stage's icon at the left end.
+void DrawProgressBar(Canvas2D& c, const std::string& fill, float filled, const std::string& icon) {
+    const engine::RectF frame{660, 40, 760, 100};
+    // The fill is inset from the frame by this much on the left, top and bottom.
+    const float inset = 18;
+    const engine::RectF inside{frame.x + inset, frame.y + inset, filled, frame.h - 2 * inset};
+    const float midY = frame.y + frame.h / 2;
+    c.DrawSliced(Get("ui/bar_frame"), frame);
+    c.DrawSliced(Get(fill), inside);
+    Put(c, "ui/bar_marker", {inside.Right(), midY});
+    Put(c, icon, {frame.x - 20, midY});
+}
+
 /// The stages as the templates are meant to lay them out, at the positions the game moves Miro to.
 TEST(MiroArt, StageMockupsAreWritten) {
     // Nothing here compares pixels: the test fails when a named sprite is missing or a picture
@@ -426,13 +440,7 @@
         // 710 - 360) = (256, 350).
         const Vec2f at[] = {{-170, 360}, {40, 470}, {200, 380}, {-230, 250}, {230, 250}};
         for (int i = 0; i < 5; ++i) Put(c, spots[i], {stage1.x + at[i].x, stage1.y - at[i].y});
-        c.DrawSliced(Get("ui/bar_frame"), engine::RectF{660, 40, 760, 100});
-        // The fill is inset 18 px from the frame on the left, top and bottom. Its right end, 678 +
-        // 300 = 978, is where the marker goes, so the two must change together; the drying bar
-        // does the same with 678 + 460 = 1138.
-        c.DrawSliced(Get("ui/bar_fill"), engine::RectF{678, 58, 300, 64});
-        Put(c, "ui/bar_marker", {978, 90});
-        Put(c, "ui/bar_icon_foam", {640, 90});
+        DrawProgressBar(c, "ui/bar_fill", 300, "ui/bar_icon_foam");
         Put(c, "ui/bar_goal", {1430, 90});
         Put(c, "stage1/tool_glow", Screen(560, 60));
         Put(c, "stage1/tool_shampoo_use", Screen(100, 200));
@@ -451,10 +459,7 @@
         wet.hairTintBack = Tint(layout, "wetIndex2");
         DrawMiro(c, layout, stage1, 1.0f, wet);
         Put(c, "stage2/fx_wind_swirl", {stage1.x + 180, stage1.y - 330});
-        c.DrawSliced(Get("ui/bar_frame"), engine::RectF{660, 40, 760, 100});
-        c.DrawSliced(Get("ui/bar_fill_dry"), engine::RectF{678, 58, 460, 64});
-        Put(c, "ui/bar_marker", {1138, 90});
-        Put(c, "ui/bar_icon_dry", {640, 90});
+        DrawProgressBar(c, "ui/bar_fill_dry", 460, "ui/bar_icon_dry");
         Put(c, "stage2/tool_dryer_basic_use", Screen(-170, 150));
         // Same position as the dryer on the next line, and drawn first so that the glow stays
         // behind it.
